`fault_walk` can only do the whole walk. When it complains about one call, whoever looks into the cause must sit through all the other runs again to see that one, and learns nothing beyond the complaint line.

Let `-n NTH` before HOST repeat only the run in which that call fails, and `-f NTH` the one in which all later calls fail too, each after the run without a failure. Also print how that run ended and where its log differs from the failure-free one. Reject a bad number, and complain if the command returns before reaching that call. Without these options the walk stays as it is.

The walk starts with one run without a failure, keeps its sorted log as `allowed`, and then calls `check_run` in two nested loops: the outer one over `from_there_on`, the inner one over `nth` counting up from 1. There is no way into the middle of that. The usage line offers only HOST and the words of the command, so a complaint about one call can be reproduced only by repeating every run that comes before it.

That matters because a complaint already carries the two values that identify a run, the number of the call and whether the later ones failed too. With these two values the run can be made again alone, yet the program does not accept them. The complaint itself is also a single line. "says that it succeeded, and did not" does not tell which write was left out, and that is the first question anyone asks next.

So I want two options in front of HOST: `-n NTH` for a single failing call and `-f NTH` for a failure that lasts from there on. They correspond to the two values of `from_there_on`, so whoever reads a complaint can turn it into a command line directly. A single option with a suffix on the number would also work, but it needs more parsing and explains itself less well.

The failure-free run cannot be dropped, even when just one call is of interest. `check_run` compares against `allowed`, and without it neither the existing checks nor a list of differences has anything to compare with. The natural place to branch is therefore inside `walk`, directly after `allowed` is read. A request for one call then costs two child processes, and the loops stay untouched for everybody who passes no option.

The chosen run should go through the same `check_run` as in the walk, so that it is judged by the same rules and gives the same complaints. The only thing missing for the report is the status that `run_apart` returns, which `check_run` keeps in a local variable at present. Having it return that status is enough, and the call inside the loops can ignore the result. Starting the child a second time just to learn its status would be wasteful, and would report on a different run from the one that was checked.

For the differences, `read_log` can be called again after `check_run`, since the log of the last run is still in the file. Both lists are sorted, so `std::set_difference` fits in both directions, and it respects repeated lines: if the same write is logged twice without a failure and once with it, one copy is reported. Suppose `allowed` holds "mknod a" and "write b" and the chosen run logs only "mknod a". Today the most a reader gets is the complaint that the command claims success, and only if it does. With the option, the output also has "- write b", and a line that the failure-free run does not have appears with "+" in front.

The differences are worth printing even when there is no complaint. A command that fails and leaves out a write behaves correctly, and the reader still wants to see how far it got. That is also why I print the exit status or the signal every time, and not just when it is an unexpected one. These lines are a report and do not raise the count of complaints.

A number past the last call needs care. If a command returns after 12 calls and somebody asks for `-n 40`, nothing fails, the run looks just like the failure-free one, and a clean result would mislead. The run fills in `shared->calls` and `shared->returned`, so I can complain that the command returned after 12 calls. That has to depend on `returned`, because a process that ended itself or crashed leaves no usable count. In that case I would rather say nothing about the number than guess.

The number itself goes through `strtol` with a check of the end pointer. "0", "-3", "x" and "17x" are all refused, with one line on standard error and the exit status 2. Zero has to be refused in particular, because 0 already stands for the run without a failure and, in the new state, for the whole walk. An empty argument also gives 0 and is refused in the same way.

`getopt` would be the obvious parser, but I avoid it. It keeps its state in the process, the command runs in a forked child of that same process, and a library that parses its own words with `getopt` would inherit that state. I have not checked whether this one does, and two string comparisons make the question irrelevant. Anything in first position that is neither `-n` nor `-f` is left alone and is taken for HOST as before. Only a host directory literally named like one of the options, which can still be given as `./-n`, changes its meaning.

In `main` I take the options off before anything else happens and then move `argc` and `argv` past them. The remainder of `main` probably reads HOST as `argv[1]` and the command after it, which I will confirm, and then it needs no change at all. With `-n 17 HOST WORD`, `argv[1]` is "-n" today and would be taken for the host; after the shift it is HOST, exactly as in a call without options.

A test should pin down that a call without options gives the output it gives now, that `-n` and `-f` with a number from a complaint give that same complaint, and that a number beyond the last call of a returning command ends in a complaint. It should also cover a refused number, and a run whose log lacks a line, so that the "-" direction is not confused with the "+" one. The comment at the top has to describe both options, since it is the only usage text that I know of for this program.

@@ -2,12 +2,17 @@
 // One command on one captured host, once with each of its outside calls failing, and once more with all calls
 // failing from there on:
 //
-//     fault_walk HOST WORD...
+//     fault_walk [-n NTH | -f NTH] HOST WORD...
 //
 // Each run is a process of its own: one command ends the process by design, and a crash must not end the
 // walk. A run may fail and nothing else. In particular it changes nothing that the run without a failure did
 // not change, does not say that it succeeded when it changed less, and leaves no descriptor open. Complaints
 // go to standard output, one line each.
+//
+// With -n only the run in which the NTH call fails follows the run without a failure, with -f only the one in
+// which all later calls fail as well; NTH is the number that a complaint names. Then it is also told how that
+// run ended, and which lines its log lacks ("-") or has in excess ("+") against the run without a failure. It
+// is a complaint too when the command returns before it gets to the NTH call.
 #include "replay/replay.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -43,6 +49,13 @@
 	bool returned;
 };
 static account *shared;
+
+// The one run that the command line asks for; with `nth` 0 it asks for the whole walk.
+struct selection {
+	long nth;
+	bool from_there_on;
+};
+static selection only;
 
 static int open_descriptors()
 {
@@ -118,7 +131,8 @@
 		complain(nth, from_there_on, "says that it succeeded, and did not");
 }
 
-static void check_run(long nth, bool from_there_on, const lines &allowed)
+// Returns how the run ended, as waitpid() tells it.
+static int check_run(long nth, bool from_there_on, const lines &allowed)
 {
 	const int status = run_apart(nth, from_there_on);
 	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,12 +143,46 @@
 	if (shared->returned && shared->leaked != 0)
 		complain(nth, from_there_on, "descriptors left open: " + std::to_string(shared->leaked));
 	check_changes(nth, from_there_on, code == 0, allowed);
+	return status;
+}
+
+// How the last run ended, and its log against that of the run without a failure.
+static void tell_run(int status, const lines &allowed)
+{
+	const lines log = read_log();
+	lines missing;
+	lines excess;
+	std::set_difference(allowed.begin(), allowed.end(), log.begin(), log.end(),
+			    std::back_inserter(missing));
+	std::set_difference(log.begin(), log.end(), allowed.begin(), allowed.end(),
+			    std::back_inserter(excess));
+	if (WIFEXITED(status))
+		printf("status %d\n", WEXITSTATUS(status));
+	else
+		printf("signal %d\n", WTERMSIG(status));
+	for (const std::string &line : missing)
+		printf("- %s\n", line.c_str());
+	for (const std::string &line : excess)
+		printf("+ %s\n", line.c_str());
+}
+
+static long repeat_selected(const lines &allowed)
+{
+	const int status = check_run(only.nth, only.from_there_on, allowed);
+	// Without this a number that is too high would look like a failure well handled.
+	if (shared->returned && shared->calls < only.nth)
+		complain(only.nth, only.from_there_on,
+			 "the command returned after " + std::to_string(shared->calls) + " calls");
+	tell_run(status, allowed);
+	return shared->calls;
 }
 
 static long walk()
 {
 	run_apart(0, false);
 	const lines allowed = read_log();
+	if (only.nth > 0)
+		return repeat_selected(allowed);
 	for (const bool from_there_on : {false, true}) {
 		for (long nth = 1;; ++nth) {
 			check_run(nth, from_there_on, allowed);
@@ -147,8 +195,30 @@
 	return shared->calls;
 }
 
+// Returns how many arguments in front of HOST were options, or -1 when the number is none of a call. Not with
+// getopt(): the command runs in a fork of this process and would inherit its state.
+static int read_selection(int argc, char **argv)
+{
+	const bool one = argc > 2 && strcmp(argv[1], "-n") == 0;
+	const bool all_later = argc > 2 && strcmp(argv[1], "-f") == 0;
+	if (!one && !all_later)
+		return 0;
+	char *end = nullptr;
+	only.nth = strtol(argv[2], &end, 10);
+	only.from_there_on = all_later;
+	if (*end == '\0' && only.nth > 0)
+		return 2;
+	fprintf(stderr, "%s takes the number of a call, from 1 on\n", argv[1]);
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
+	const int options = read_selection(argc, argv);
+	if (options < 0)
+		return 2;
+	argc -= options;
+	argv += options;
 	void *library = dlopen(PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 	void *memory =
 		mmap(nullptr, sizeof(account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
